The media reader fuzz targets only ever open an input as track 0. A reader's openFile also takes a track number, and the program asks for numbered tracks of multi-track files, so the code that selects another track from hostile data is not fuzzed at all. When the reader accepts the input and reports it as multi-track, the targets should also open and read the first track, the last declared one and the number just after it, staying within the track numbers the program can name. Inputs that are not multi-track should be handled as they are today.

LLVMFuzzerTestOneInput writes the input to the file and calls reader->openFile(file.wstring(), 0). The literal 0 is the only track number this target ever passes. In the program, openFile receives the index from a multi-track name, with 0 meaning that no track was named. Tracks 1 to 50 can be named, and 50 is InputFileSource::MaxTrack. Whatever a reader does to find a numbered track in the container is therefore out of the fuzzer's reach, however good the corpus becomes. That code probably indexes tables built from the file, which makes it a natural thing to fuzz.

The opened file already says what is needed. InputFile has FlagMultiTrack in its flags, and it has videoTrackCount and audioTrackCount. So I read track 0 as now and look at the flag on the file that comes back. If the flag is set, I open a few more tracks of the same path. A reader that never sets the flag sees the same single openFile call as before, and so does an input that the reader refuses.

I do not want to try every number from 1 to 50. Each one costs a full open plus the frame and audio reads, and a slow input would start to look like a hang. Taking the track number from a byte of the input is also possible, but then that byte would no longer belong to the media file, or existing corpus files would change their meaning. Three boundary numbers give most of the value: track 1, the last declared track and the number after it. The last of these matters because a track name can outlive the file it was made for, so a reader has to cope with a number that does not exist.

The counts come from hostile data, so I treat them as untrusted in the harness too. The larger of the two counts is limited to MaxTrack before 1 is added, so the addition cannot overflow. A number above MaxTrack is skipped, because the program cannot name it. A number that is not above the previous one is skipped as well, which removes duplicates and also disposes of zero or negative counts without a separate check.

Take a file flagged as multi-track with videoTrackCount 1 and audioTrackCount 3. Today openFile is called once, with 0. With the new code, it is called with 0, 1, 3 and 4. If audioTrackCount is 60 instead, the last track becomes 50 and the calls are 0, 1 and 50, since 51 is out of range. If both counts are 0, only 0 and 1 are tried.

The code that opens and reads becomes readTrack, which takes the track number and returns the opened file. That way the same reads and the same abort checks apply to every track, with no second copy of the loops. The frame loop works on opened exactly as before. The outer try stays inside readTrack, so an exception from opening one track does not prevent the next one from being tried. An empty result for a numbered track is an ordinary refusal, just as it is for track 0.

The file from track 0 stays open while the others are read. The input service caches opened files, so several tracks of one path can be alive at once in the program, and any state a reader shares between them is worth exercising. The price is that a crash in a numbered track also has the track 0 file in play, which I accept because a single input still reproduces it.

The comment at the top has to mention the other tracks, and std::min and std::max need the algorithm header. No new check on results is added, so a test has little to pin down beyond the numbers requested: a fake reader that records its track arguments should show the sequences above. What remains to be checked is whether the seed corpus holds a real multi-track file, since without one the fuzzer may take long to reach this path.

@@ -1,12 +1,14 @@
 // The body of the media reader fuzz targets: the input becomes a file that the chosen reader opens;
-// a few frames and audio blocks are read from what it accepted. Refusals and read errors are
-// exceptions and fine; a crash, a sanitizer report or a hang is not.
+// a few frames and audio blocks are read from what it accepted, and from some numbered tracks when it
+// is a multi-track file. Refusals and read errors are exceptions and fine; a crash, a sanitizer report
+// or a hang is not.
 
 #include "media/audio_buffer.h"
 #include "media/image_buffer.h"
 #include "media/input_plugin.h"
 #include "window/dialog/message_box.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,15 +39,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+namespace {
+
+// Opens the input as the given track (0: no track named) and reads from it; empty when refused.
+std::shared_ptr<Plugin::InputFile> readTrack(int32_t track) {
+    std::shared_ptr<Plugin::InputFile> opened;
     try {
-        auto opened = reader->openFile(file.wstring(), 0);
+        opened = reader->openFile(file.wstring(), track);
         if (!opened)
-            return 0;
+            return nullptr;
         if (opened->hasVideo()) {
             for (int32_t frame : {0, opened->frameCount / 2, opened->frameCount - 1, opened->frameCount + 5}) {
                 try {
@@ -68,5 +70,33 @@
         }
     } catch (const std::exception&) {
     }
+    return opened;
+}
+
+// Reads track 1, the last track the file declares and the number after it, leaving out repeats and
+// numbers that no track name can hold. The counts come from the input and may be anything.
+void readNumberedTracks(const Plugin::InputFile& whole) {
+    constexpr int32_t maxTrack = int32_t(Plugin::InputFileSource::MaxTrack);
+    const int32_t last = std::min(std::max(whole.videoTrackCount, whole.audioTrackCount), maxTrack);
+    int32_t previous = 0;
+    for (int32_t track : {1, last, last + 1}) {
+        if (track <= previous || track > maxTrack)
+            continue;
+        readTrack(track);
+        previous = track;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    }
+    // Stays open while the numbered tracks are read, as it may in the program's file cache.
+    auto whole = readTrack(0);
+    if (whole && (whole->flags & Plugin::InputFile::FlagMultiTrack) != 0)
+        readNumberedTracks(*whole);
     return 0;
 }
